The colour popup is positioned horizontally as if the picker view's bounds always start at x = 0, so in a horizontally scrolled view it can land partly outside the visible area. Support bounds with any horizontal origin, keeping today's placement for bounds that start at 0.

`colorPopupPlacement` treats the two axes differently. The vertical test compares against `view.minY() + m.top`, so it respects where the bounds begin. The horizontal tests compare `x` with 0 and `x + w` with `view.width()`, and the corrected positions are `m.left` and `view.width() - w - m.right`. Those are the visible edges only when the bounds start at x = 0. The picker controller passes its view's `bounds()`, whose origin moves if that view is scrolled, while the target stays in the same coordinate space.

Take bounds running from 100 to 420, a popup 272 wide and margins of 10. For a target centre at 400, the centred `x` is 264 and overruns. The present code then gives 320 - 272 - 10 = 38, which starts 62 points left of the visible edge. Measured against the real right edge, `x` becomes 420 - 272 - 10 = 138 and the arrow offset 262, which still points at 400. For a target centre at 130, the centred `x` is -6. Today that yields 10 with an arrow offset of 120; with the real left edge it yields 110 with an offset of 20. A target centre at 250 needs no correction at all, since 114 to 386 fits, yet today it is also moved to 38.

I take both edges from the `view` rectangle that the function already receives. Making the caller shift the target to zero-based coordinates and shift the frame back would also work, but it would spread the rule over two places, and the vertical axis would need separate care because it already handles its origin. In the left branch I compute the arrow offset from the corrected `x`, as the right branch does, so the arrow stays on the target's centre whatever the origin.

When the origin is 0, `minX()` is 0 and `maxX()` equals the width, so both comparisons and both corrected positions reduce to the present ones. A test should pin the three scrolled cases above, plus one zero-origin case for each branch. A popup too wide for the space between the margins is a separate question, and I leave its behaviour alone.

@@ -20,18 +20,22 @@
 PopupPlacement colorPopupPlacement(const ui::Rect& t, ui::Size size, const ui::Rect& view, const ui::EdgeInsets& m) {
     PopupPlacement p;
     const double w = size.width, h = size.height;
+    // The visible edges in the target's coordinates; the bounds of a scrolled view do not start at
+    // 0.
+    const double visibleLeft = view.minX(), visibleRight = view.maxX();
     p.arrowDirection = t.minY() - h >= view.minY() + m.top ? 1 : 0;
     // Half the width, rounded to whole points in single precision (halves away from zero).
     const double halfWidth = std::round(float(w / 2));
     double x = t.midX() - halfWidth;
-    if (x < 0) {
-        x = m.left;
-        p.arrowAnchorOffset = t.midX() - m.left;
-    } else if (x + w > view.width()) {
+    if (x < visibleLeft) {
+        x = visibleLeft + m.left;
+        p.arrowAnchorOffset = t.midX() - x;
+    } else if (x + w > visibleRight) {
         // With a view 320 wide, a popup 272 wide, a margin of 10 and the target's centre at 300,
         // the centred x is 164 and overruns; x becomes 38 and the arrow offset 262, which is still
-        // 300 in the view.
-        x = view.width() - w - m.right;
+        // 300 in the view. Scrolled by 100, with the centre at 400, x becomes 138 and the offset
+        // stays 262.
+        x = visibleRight - w - m.right;
         p.arrowAnchorOffset = t.midX() - x;
     } else {
         p.arrowAnchorOffset = halfWidth;
